The audio tests never let a sound run to its end. No test plays an existing file without looping, so a backend that repeated every effect and all music, or kept reporting a finished effect as playing, would still pass.

Please cover the natural end of sounds on the dummy driver. An effect or music played once must end by itself, while a looped one plays on past its length. A paused one must wait and finish only after the resume. An effect started after another has ended must have its own gain, and the ended id must stay ended.

The backend's interface makes a promise about time that these tests do not exercise. `playEffect` and `playMusic` both take a `loop` flag, and `channelOf` is documented to give the mixer channel of a playing effect, or -1 once it has ended. The checks around the places I am changing look at sounds that are held alive on purpose: the pause test starts its first effect with `loop` set to true, and the music test finishes with a musicPlaying() check that is false, probably because the music was stopped explicitly.

The consequence is easy to state. Suppose the backend passed "repeat forever" to SDL2_mixer whatever the flag said. Every tap sound in the game would then repeat without end and occupy a mixer channel, yet a test that only starts looped sounds would see exactly what it expects. The opposite mistake, a loop flag that is dropped, would also go unnoticed as long as the checks run within the first half second of the tone.

The cases belong in this file because the fixture already has what they need. `SetUp` selects SDL's dummy driver, writes `tone.wav` with a length of 0.5 seconds and makes its folder the asset folder. The dummy driver consumes audio at roughly the speed a real device would, so a tone that is played once really does run out after about half a second. I need no new sound file, only a way to wait for that moment.

For the waiting I prefer polling to a fixed sleep wherever a test expects something to end. A fixed sleep has to be long enough for the slowest machine, so it either wastes time on all the others or fails now and then. A small `waitUntil` helper asks the condition every 5 milliseconds and returns true as soon as it holds. If it does not hold within `kEndTimeout`, which is 10 seconds, the helper returns false and the expectation fails instead of hanging.

The cases that expect a sound not to end are different, because there is no event to poll for. There I sleep for `kPastTone`, 750 milliseconds, which is longer than the tone, and then look. This direction is safe on a slow machine: if the audio thread is starved, the sound has progressed less than planned, so the check becomes weaker but does not fail wrongly. The length of the tone becomes `kToneSeconds`, so that the file that is written and the time that is slept are declared side by side.

With effects I can avoid the sleep altogether. I start a looped effect and then a one-shot effect from the same file, and wait until the one-shot's id gives -1. The looped effect started no later than the one-shot, so by then it has been through the whole tone too, and only its repetition can still keep it on its channel. One wait therefore proves both halves of the flag, and neither half depends on a guessed duration.

Concrete values show the difference. With a backend that ignores the flag and always repeats, the present checks pass, because the looped effects they start behave correctly. In the new case, `channelOf` for the one-shot id keeps returning its channel, `waitUntil` gives up after 10 seconds and returns false, and the test fails with a message that names the reason. With the documented behaviour the same call returns -1 after about half a second, and the looped id still maps to the channel it had at the start.

The same test then changes the effects volume to 0.5. The interface says that a channel's volume is gain times effects volume on a scale of 0 to 128, and that a change is applied to every playing effect. The looped effect has a gain of 0.5, so its channel must show 128 * 0.5 * 0.5, which is 32. Its ended neighbour must still give -1. That pins down that walking over the voices to re-apply volumes does not confuse a finished one with a live one.

A second effect case looks at what follows an end. The backend keeps its voices in a vector indexed by mixer channel, so a new effect probably takes over the entry of the one that has just finished. I play a one-shot with gain 0.25, which must show a volume of 32, wait for it to end, and then start a looped effect with gain 1. That one must show 128, not the 32 of its predecessor, and the first id must still give -1. I do not assert that both use the same channel, because the choice of a free channel is SDL2_mixer's business.

Pausing needs its own case because it interacts with the natural end. Mix_Paused only says that a channel is marked as paused; it does not say that the sound stops advancing. So I play the tone once, pause at once, sleep past its length and require that the id still has the same channel. After `resumeAllEffects` the effect must finish by itself. If the sound went on advancing silently during the pause, the id would already give -1 after the sleep.

Music gets the equivalent cases, because it takes a separate path through the mixer: it streams from its file, while effects are decoded once and kept. The tone played with `loop` false must stop being reported by `musicPlaying`. The same file is then started again with `loop` true and must still be playing after 750 milliseconds. Starting it again also shows that music which ended on its own leaves the backend ready for the next piece.

For paused music I choose the checks with some care. The interface does not say whether `musicPlaying` counts paused music as playing, and I do not want a test to settle that by accident. So while the music is paused I only ask `musicPaused`, and I ask `musicPlaying` after `resumeMusic`. If the tone had run out during the pause, there would be nothing left to play at that point and the check would fail. After that the music must end without a call to `stopMusic`.

There is one race I accept. The tests check that a one-shot has started before they wait for its end, and a process stalled for more than half a second between those two calls could find the sound already over. A longer tone would reduce that risk, but every case would then take longer. Half a second is ample for two consecutive calls, and the pause cases call the pause immediately after the start to keep the gap small.

Nothing in the backend has to change for this, and no existing check is loosened. The file that `SetUp` writes keeps its length of 0.5 seconds, now through the named constant, so the tests that use it get the same tone. The only other adjustments are the two standard headers for clocks and sleeping, and the comment at the top of the file, which should now also mention how sounds end. The additional run time is a few seconds in total when everything works, which seems a fair price for covering both values of the flag.

@@ -1,12 +1,15 @@
 // The SDL2_mixer backend on SDL's dummy audio driver: what the mixer is told
-// for each call of the audio engine, and the silent mode without a device.
+// for each call of the audio engine, how sounds end by themselves, and the
+// silent mode without a device.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <thread>
 
 #include "engine/backend/sdl/mixer_audio.h"
 #include "engine/system/file_utils.h"
@@ -64,6 +67,23 @@
     }
 }
 
+// Length of the fixture's tone.wav, and a time after which it is over unless it loops or is paused.
+constexpr double kToneSeconds = 0.5;
+constexpr std::chrono::milliseconds kPastTone{750};
+// How long a sound may take to end: far more than the tone needs, so that a slow machine passes.
+constexpr std::chrono::seconds kEndTimeout{10};
+
+// Polls until `done()` holds; false when it still does not after kEndTimeout.
+template <class Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +92,7 @@
         // process chose.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir_ = folder_.path();
-        writeTone(dir_ + "/tone.wav", 0.5);
+        writeTone(dir_ + "/tone.wav", kToneSeconds);
         engine::setAssetFolder(dir_);
     }
     TempFolder folder_;
@@ -97,6 +117,39 @@
     EXPECT_EQ(audio.channelOf(id), ch) << "muted by volume, still playing";
 }
 
+TEST_F(Mixer, OneShotEffectEndsWhileALoopedOnePlaysOn) {
+    MixerAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    // The loop starts first, so when the one-shot has ended, the loop has been through the whole
+    // tone too and only its repeating keeps it on its channel.
+    const unsigned looped = play(audio, engine::assetPath("tone.wav"), true, 1, 0, 0.5f);
+    const unsigned once = play(audio, engine::assetPath("tone.wav"), false, 1, 0, 1);
+    const int ch = audio.channelOf(looped);
+    ASSERT_GE(ch, 0);
+    ASSERT_GE(audio.channelOf(once), 0);
+    EXPECT_TRUE(waitUntil([&] { return audio.channelOf(once) == -1; }))
+        << "an effect played once ends by itself";
+    EXPECT_EQ(audio.channelOf(looped), ch);
+    audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(audio.channelMixerVolume(ch), 32);
+    EXPECT_EQ(audio.channelOf(once), -1) << "a volume change leaves an ended effect ended";
+}
+
+TEST_F(Mixer, EffectAfterAnEndedOneHasItsOwnGain) {
+    MixerAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    const unsigned first = play(audio, engine::assetPath("tone.wav"), false, 1, 0, 0.25f);
+    const int firstCh = audio.channelOf(first);
+    ASSERT_GE(firstCh, 0);
+    EXPECT_EQ(audio.channelMixerVolume(firstCh), 32);
+    ASSERT_TRUE(waitUntil([&] { return audio.channelOf(first) == -1; }));
+    // The mixer may hand out the same channel again; nothing of the first effect may stick to it.
+    const int ch = audio.channelOf(play(audio, engine::assetPath("tone.wav"), true, 1, 0, 1));
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(audio.channelMixerVolume(ch), 128);
+    EXPECT_EQ(audio.channelOf(first), -1);
+}
+
 TEST_F(Mixer, PauseAndResumeAllEffects) {
     MixerAudio audio;
     ASSERT_TRUE(audio.isOpen());
@@ -111,6 +164,19 @@
     EXPECT_TRUE(Mix_Paused(a) && Mix_Paused(b));
     audio.resumeAllEffects();
     EXPECT_FALSE(Mix_Paused(a) || Mix_Paused(b));
+}
+
+TEST_F(Mixer, PausedOneShotEffectWaitsAndThenEnds) {
+    MixerAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    const unsigned id = play(audio, engine::assetPath("tone.wav"), false, 1, 0, 1);
+    audio.pauseAllEffects();
+    const int ch = audio.channelOf(id);
+    ASSERT_GE(ch, 0);
+    std::this_thread::sleep_for(kPastTone);
+    EXPECT_EQ(audio.channelOf(id), ch) << "a paused effect does not run out";
+    audio.resumeAllEffects();
+    EXPECT_TRUE(waitUntil([&] { return audio.channelOf(id) == -1; }));
 }
 
 TEST_F(Mixer, MusicLoopsPausesResumesAndStops) {
@@ -132,6 +198,31 @@
     EXPECT_EQ(audio.musicMixerVolume(), 0);
     audio.stopMusic();
     EXPECT_FALSE(audio.musicPlaying());
+}
+
+TEST_F(Mixer, OneShotMusicEndsAndLoopedMusicPlaysOn) {
+    MixerAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    audio.playMusic(engine::assetPath("tone.wav"), false);
+    ASSERT_TRUE(audio.musicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio.musicPlaying(); }))
+        << "music played once ends by itself";
+    audio.playMusic(engine::assetPath("tone.wav"), true);
+    ASSERT_TRUE(audio.musicPlaying());
+    std::this_thread::sleep_for(kPastTone);
+    EXPECT_TRUE(audio.musicPlaying()) << "looped music outlives its file's length";
+}
+
+TEST_F(Mixer, PausedOneShotMusicWaitsAndThenEnds) {
+    MixerAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    audio.playMusic(engine::assetPath("tone.wav"), false);
+    audio.pauseMusic();
+    std::this_thread::sleep_for(kPastTone);
+    EXPECT_TRUE(audio.musicPaused());
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.musicPlaying()) << "the rest of the tone is still to come";
+    EXPECT_TRUE(waitUntil([&] { return !audio.musicPlaying(); }));
 }
 
 TEST_F(Mixer, Mp3EffectsDecode) {
